The tests of TLogReportData do not check what happens to existing rows when a table is narrowed and then widened again, and none of them reads the whole table at once. Please cover both. Cells cut by a narrower table should stay gone after widening, and the whole table should agree with the single rows at different column counts, so that a report does not show stale or misshapen rows.

TLogReportData promises that every row has as many cells as there are columns. It offers the rows in two ways: GetRow and GetColumn return copies, while Rows returns a reference to the stored list itself. The slot rowsArePaddedAndCutToTheColumnCount ends with checks through GetColumn, and no declared slot is about the whole table. Two properties are therefore unpinned: that narrowing really removes cells from the stored rows, and that Rows has the same shape as the single-row reader.

The gap matters because a wrong implementation could hide behind the copying readers. Suppose SetColumnCount only stored the new count, and GetRow cut or padded its answer on each call. GetRow would then look correct at every width, but Rows would still return rows of the old width. Code that prints a table from Rows would get too many or too few cells. The old cells would also reappear as soon as the table became wide enough again.

I want two separate slots, because these are two promises and a failure should name the one that broke. The first starts with three columns and the row "Serial", "00012345", "checked", narrows the table to one column, adds "Outcome", "passed", and widens it to three again. The expected rows are "Serial" and "Outcome", each followed by two empty cells, and column 1 must hold two empty cells. With the wrong implementation described above, "00012345" would come back in the first row. The second added row matters as well, because AddRow has to cut to the count in force at that moment, so "passed" must not come back either.

The second slot fills a new record through SetRows with a two-cell row, a one-cell row and an empty row, then sets the column count to 1, 3 and 2 in turn. At each count there must still be three rows, each stored row must have exactly that many cells, and it must equal what GetRow returns for the same index. At count 3 the empty row must therefore have three cells in Rows, not none. I check the size as well as the equality, because two readers that agree could both have the wrong width. The step from 3 to 2 also exercises narrowing after padding.

The size of a row is an int or a wider type depending on the Qt version, so I convert it to int before QCOMPARE, which wants both sides to have the same type. I write the expected empty cells as QString(), which compares equal to any empty string. The class itself needs no change: its header already states the cutting, the padding and the fixed row width, and SetColumnCount probably reshapes the stored rows directly. The new slots only have to be declared among the private slots for Qt Test to run them.

@@ -23,6 +23,8 @@
     void widthsAreNormalisedToTheColumnCount_data();
     void widthsAreNormalisedToTheColumnCount();
     void rowsArePaddedAndCutToTheColumnCount();
+    void cellsCutByANarrowerTableStayGone();
+    void wholeTableMatchesTheSingleRows();
     void newColumnsShareWhatTheWidthsLeave();
     void readersAnswerEmptyOutsideTheTable();
 };
@@ -102,6 +104,36 @@
     QCOMPARE(data.GetColumn(1), (QStringList{"", "c", ""}));
 }
 
+void TestLogReportData::cellsCutByANarrowerTableStayGone()
+{
+    TLogReportData data;
+    data.SetColumnCount(3);
+    data.AddRow({"Serial", "00012345", "checked"});
+    data.SetColumnCount(1);
+    data.AddRow({"Outcome", "passed"});
+
+    // Widening pads with empty cells; it does not bring back what one column had no room for.
+    data.SetColumnCount(3);
+    QCOMPARE(data.GetRow(0), (QStringList{"Serial", QString(), QString()}));
+    QCOMPARE(data.GetRow(1), (QStringList{"Outcome", QString(), QString()}));
+    QCOMPARE(data.GetColumn(1), (QStringList{QString(), QString()}));
+}
+
+void TestLogReportData::wholeTableMatchesTheSingleRows()
+{
+    // Rows() hands out the stored rows, so these must have the table's width themselves.
+    TLogReportData data;
+    data.SetRows({{"Serial", "00012345"}, {"Outcome"}, {}});
+    for (int count : {1, 3, 2}) {
+        data.SetColumnCount(count);
+        QCOMPARE(data.RowCount(), 3);
+        for (int i = 0; i < data.RowCount(); ++i) {
+            QCOMPARE(int(data.Rows().at(i).size()), count);
+            QCOMPARE(data.Rows().at(i), data.GetRow(i));
+        }
+    }
+}
+
 void TestLogReportData::newColumnsShareWhatTheWidthsLeave()
 {
     // The new record's one column already takes 100 %.
